The pixel tests of the terrain's ground passes say too little about how a pass mixes with the ground already drawn. The blob cases and the depth-sorted glass are drawn only over black, where the ground contributes nothing to the result. The shadow pass is checked only with a grey shadow, under white or black light. A blob that merely adds its colour, or a shadow that ignores its own tint, would still pass. Please cover the blob and the sorted glass over a coloured ground, and the shadow pass with tinted shadows and with dimmed and coloured light.

The blob cases all start from clear(0xFF000000). For a factor of 0x80000000 they expect 0xFF808080, and for a factor of 0xFF000000 they expect 0xFFFFFFFF. The trouble is the black background: whatever weight the blend gives the ground, that weight is multiplied by zero. A blend that adds the faded blob to the full ground gives exactly the same three pictures as one that replaces part of the ground.

A coloured ground separates the two. With the ground at 0xFFC08040 and the factor at 0x80000000, a blob laid over the ground keeps about 0.498 of each ground channel and adds 0x80. That gives 0xE0, 0xC0 and 0xA0, so I expect 0xFFE0C0A0. An additive blend would saturate red and green to 0xFF and give 0xC0 for blue. That is far outside the tolerance of 3, while the present black case cannot tell the two apart.

EMFShadowPasses.h is my authority for that expectation. It says that the blob texture is blended over the ground and faded by the texture factor's alpha, and it describes the decal states as those of a texture blended by its alpha. At the ends of the range, a full factor must still give white over the coloured ground, and a zero factor must leave the ground as it is. I keep the three black cases and put the ground colour into the table as a field, so both grounds run through the same loop and the failure message prints the ground as well as the factor.

The shadow check has a related gap. Its ground is already 0xFFC08040, but its shadow texture is the even grey 0xFF808080, and its receivers are either white or black. A pass that reduced the shadow to a single brightness and applied it to all channels would satisfy both expectations. The header promises that the ground is darkened by one minus the shadow's colour, and that the receivers carry the light value as their colour. Both are statements about colour, so the cases should use colours.

I choose three combinations. A pure red shadow under white light must remove red and leave the rest, so 0xFFC08040 becomes 0xFF008040. A white shadow under pure blue light must remove only blue, which gives 0xFFC08000. A grey shadow of 0x80 under grey light of 0x80 has a strength of about 0.252, so each channel is multiplied by about 0.748 and the ground becomes 0xFF906030. The last case shows that light between full day and night scales the darkening; the existing checks only see it fully on or fully off.

These cases repeat the same steps: make receivers for a light value, clear to the ground, draw the shadow, read the pixel. I put them in a fixture helper that returns the resulting colour, so the table holds only the shadow, the light and the expected colour. The helper also expects 2 faces and D3D_OK from the draw. An empty receiver buffer is therefore reported directly and does not only appear as a wrong colour. The buffers go through Receivers, which presumably registers each of them for release in TearDown, as it does for the existing test.

I leave the existing shadow test as its own test and do not fold it into the new table. Its night case draws with black receivers and checks only that the ground keeps its colour; it does not check the face count or the draw's result. Folding it in would tighten what it asserts for a light value that I have no need to touch. The only difference there is that the repeated literal 0xFFC08040 gets a name shared with the new cases.

The sorted glass needs one more expectation. Over black, the test proves the order of the two panes, but not how much of the ground shows through them. Each pane has an alpha of 0x80, so about 0.248 of the ground remains behind both. For 0xFFC08040 that adds roughly 0x30, 0x20 and 0x10 to the known result 0xFF400888, which gives 0xFF6F2898 after rounding. I use the same tolerance of 4 as the black case and draw it before the eye moves below the panes, because it belongs to the same back-to-front order.

The ground colour matters for all of this. Its three channels differ, so a swap or a mix of channels changes the picture, and none of them is 0 or 0xFF, so both darkening and brightening are visible. Here it is simply the clear colour of the back buffer. That is enough, because the passes blend with whatever the target holds, and clear also resets the depth, so each case starts independently.

I considered checking the caller's render states after each pass as well, since the header also promises that they are restored. That is a separate question from how the colours mix, and it does not need a rasteriser, so I leave it out. Blobs with partly transparent texels are left out too: the header's wording suggests that texture alpha and factor alpha multiply, but I would want to check the stage setup before fixing a number for it.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr D3DCOLOR kBlueGlass = 0x800000FF;
+// What lies under a pass: three different channels, none of them empty or full, so that its share shows.
+constexpr D3DCOLOR kGroundColour = 0xFFC08040;
 
 // The back buffer keeps blended alpha too; the picture is its colour.
 D3DCOLOR rgb(D3DCOLOR pixel) {
@@ -49,6 +51,17 @@
         return buffer;
     }
 
+    // The colour of the ground after the shadow pass with a texture of one colour under the light value.
+    D3DCOLOR ShadowedGround(D3DCOLOR shadowColour, D3DCOLOR light) {
+        IDirect3DTexture8* shadow = texture(4, 4, std::vector<D3DCOLOR>(16, shadowColour));
+        int faces = 0;
+        IDirect3DVertexBuffer8* receivers = Receivers(light, faces);
+        EXPECT_EQ(faces, 2);
+        clear(kGroundColour);
+        EXPECT_EQ(renderShadowTexture(device, shadow, receivers, faces, -1), D3D_OK);
+        return rgb(pixel(4, 4));
+    }
+
     std::vector<IDirect3DVertexBuffer8*> m_Buffers;
 };
 
@@ -68,6 +81,10 @@
     EXPECT_TRUE(colorNear(rgb(pixel(4, 4)), backToFront, 4));
     // Front to back, the depth test would have kept the blue glass alone.
     EXPECT_FALSE(colorNear(rgb(pixel(4, 4)), 0xFF000080, 16));
+    // Over a coloured ground, a quarter of the ground shows through both glasses.
+    clear(kGroundColour);
+    EXPECT_EQ(m_Map.RenderSortFaces({25.0f, kHeight, 25.0f}), EMF_OK);
+    EXPECT_TRUE(colorNear(rgb(pixel(4, 4)), 0xFF6F2898, 4));
     // With the eye below, the blue glass draws first and the camera's depth test then hides the red one:
     // the order follows the eye.
     clear(0xFF000000);
@@ -83,15 +100,34 @@
     int faces = 0;
     IDirect3DVertexBuffer8* receivers = Receivers(0xFFFFFFFF, faces);
     ASSERT_EQ(faces, 2);
-    clear(0xFFC08040);
+    clear(kGroundColour);
     EXPECT_EQ(renderShadowTexture(device, shadow, receivers, faces, -1), D3D_OK);
     // Each channel times 1 - 0x80 / 255.
     EXPECT_TRUE(colorNear(rgb(pixel(4, 4)), 0xFF604020, 3));
     // At night the receivers are black: the ground stays as it is.
     receivers = Receivers(0xFF000000, faces);
-    clear(0xFFC08040);
+    clear(kGroundColour);
     renderShadowTexture(device, shadow, receivers, faces, -1);
-    EXPECT_TRUE(colorNear(rgb(pixel(4, 4)), 0xFFC08040, 3));
+    EXPECT_TRUE(colorNear(rgb(pixel(4, 4)), kGroundColour, 3));
+}
+
+TEST_F(GroundGL, TheShadowPassDarkensEachChannelByTheShadowAndTheLight) {
+    OpenAll(1, 1, {flatGround()});
+    View(25.0f, 25.0f);
+    createShadowStateBlocks(device);
+    const struct {
+        D3DCOLOR shadow;
+        D3DCOLOR light;
+        D3DCOLOR expected;
+    } cases[] = {
+        {0xFFFF0000, 0xFFFFFFFF, 0xFF008040}, // a red shadow takes away the red alone
+        {0xFFFFFFFF, 0xFF0000FF, 0xFFC08000}, // under blue light a white shadow takes away the blue alone
+        {0xFF808080, 0xFF808080, 0xFF906030}, // half the light, half the darkening
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(colorNear(ShadowedGround(c.shadow, c.light), c.expected, 3))
+            << std::hex << c.shadow << " under " << c.light;
+    }
 }
 
 TEST_F(GroundGL, TheBlobPassFadesWithTheFactorsAlpha) {
@@ -103,13 +139,23 @@
     ASSERT_NE(decal, nullptr);
     m_Buffers.push_back(decal);
     const struct {
+        D3DCOLOR ground;
         D3DCOLOR factor;
         D3DCOLOR expected;
-    } cases[] = {{0xFF000000, 0xFFFFFFFF}, {0x80000000, 0xFF808080}, {0x00000000, 0xFF000000}};
+    } cases[] = {
+        {0xFF000000, 0xFF000000, 0xFFFFFFFF},
+        {0xFF000000, 0x80000000, 0xFF808080},
+        {0xFF000000, 0x00000000, 0xFF000000},
+        // The blob replaces its share of the ground; it is not added to it.
+        {kGroundColour, 0xFF000000, 0xFFFFFFFF},
+        {kGroundColour, 0x80000000, 0xFFE0C0A0},
+        {kGroundColour, 0x00000000, kGroundColour},
+    };
     for (const auto& c : cases) {
-        clear(0xFF000000);
+        clear(c.ground);
         EXPECT_EQ(renderBlobTexture(device, blob, decal, 2, 1.0f, c.factor), D3D_OK);
-        EXPECT_TRUE(colorNear(rgb(pixel(4, 4)), c.expected, 3)) << std::hex << c.factor;
+        EXPECT_TRUE(colorNear(rgb(pixel(4, 4)), c.expected, 3))
+            << std::hex << c.factor << " over " << c.ground;
     }
 }
 
